The I/O Ports page tests check port B more weakly than port A. In the absolute read-back, port B's rows still hold what was picked before the refresh, so a page that ignored the board's port B would pass. The refusal of a bit other than 0 or 1, a refused TTL write and an unknown opto line mode are checked on port A but not on port B. Port B should also be tested as the output port, its middle bits checked for visibility, and its bit edit and opto combos checked as disabled without a camera.

The page addresses two ports in absolute mode, and its header keeps port index 0 for A and index 1 for B, with the rows, words and bits held in arrays over that index. A mistake in such code is typically a wrong index: it reads, writes or validates port 0 where port 1 is meant. Tests that mostly exercise port A do not notice that kind of mistake, so I want port B held to the same standard.

The clearest weakness is in the read-back part of the absolute test. Before RefreshPage, the present lines change only IDC_IO_CC_A1, to row 0. The test then expects row 7 in IDC_IO_CC_B1, row 3 in IDC_IO_OPTO_B2 and row 0 in IDC_IO_TTL_B_DIR. Nothing between the apply and the refresh disturbs those three combos, so the expectations hold even if the refresh never touches port B.

Take a page whose refresh skips port B altogether. Under the present lines, IDC_IO_CC_B1 keeps the picked row 7, Row returns 7 and the check passes. Under the new lines, the combo is set to row 0 before the refresh, so the same faulty page still shows 0 where 7 is expected, and the test fails. A correct page takes the mode from the board and shows 7 again, as it already does for IDC_IO_CC_A1, which goes from 0 back to 2.

I change every port B row that the test reads afterwards, and each one to a value different from the expected one. IDC_IO_CC_B1 goes to 0, IDC_IO_CC_B1 + 1 to 1, IDC_IO_OPTO_B2 to 0, and both port B directions to 1. The order matters: I pick the line modes first and the directions last, because turning a port into an input probably disables its line combos. I also add expectations for IDC_IO_CC_B_DIR and the second port B line, both of which should come back as row 0.

The next gap is the refusal of a bad bit. The existing case ends by expecting QVL_IO_TTL_OUT to be QVL_ENABLE, and that parameter is the channel's own port in relative mode. The range check on port B's edits is probably a separate row in the page's control table, so it can go wrong alone. I therefore add a case in absolute mode that makes TTL port B an output and types "2" into IDC_IO_TTL_B_BIT0 + 3.

For that input the case expects no message box while typing, then -1 from Apply, at least one box, and the text "Please enter an integer between 0 and 1." It also expects QVL_IO_TTL_B_OUT to be QVL_DISABLE still, since a refused apply must not even write the direction. Then "1" replaces "2", Apply returns 0 and the direction reads QVL_ENABLE. That second half matters because it shows that the earlier refusal came from the value and not from some unrelated reason why port B could not be applied.

The test without a camera is named NoCameraDisablesEverything, but its list is lopsided. It names IDC_IO_TTL_A_BIT0, IDC_IO_OPTO_A1 and IDC_IO_OPTO_A2, while their port B counterparts are absent. I add IDC_IO_TTL_B_BIT0, IDC_IO_OPTO_B1 and IDC_IO_OPTO_B2. The list already includes IDC_IO_TTL_B_DIR and IDC_IO_CC_B1, so port B controls are expected to be disabled there, and the three additions follow the same rule.

The visibility test compares Shown with the expected set for each id in kModeDependent. As far as the TTL bits of port B go, that table probably names only the first and the last. I add a short loop over bits 1 to 6 that expects each to be shown exactly when the row lists IDC_IO_TTL_B_BIT0. This is better than spelling out six more ids in every table, because the bits are one group and the loop states that directly.

The scripted board gives the strongest check, since it records the writes in order. The case before my insertion ends with QVL_IO_CCIO_A_OUT enabled and QVL_IO_CCIO_B_OUT disabled, so camera-control port B is only an input there. The new case exchanges the roles: port A's directions are QVL_DISABLE, port B's are QVL_ENABLE, and QVL_IO_OPTO_B_OUT is 3, which marks both opto lines of port B as outputs.

The values are chosen so that swapped data would show. The board answers 0x5A for QVL_IO_TTL_B, so bit 0 reads "0", bit 1 reads "1" and bit 7 reads "0". Typing "1" into bit 0 makes the expected word 0x5B. Opto line 1 of port B is picked as row 3, giving 0x08000000, while line 2 keeps 0x04000000. The second camera-control line is picked as row 7, so the two line writes carry 0x05000000 and 0x0A000000 and cannot be mistaken for each other.

The expected list also pins down what is not written. QVL_IO_TTL_A_OUT is followed directly by QVL_IO_TTL_B_OUT, so no word goes to a TTL port that is an input. QVL_IO_OPTO_A gets a single write, for line 2, and QVL_IO_CCIO_A gets none. The two camera-control directions come last, which is where the neighbouring case has them as well.

For a refused write, the existing expectation stops at QVL_IO_TTL_A with the value 0, so the apply never reaches port B there. The new case lets port A's word 0x3C through and refuses QVL_IO_TTL_B. The list must then hold four writes, ending with 0xC3 for port B, and Apply returns -1. This shows that a failure on the second port is reported as well, and that no opto or camera-control write follows it.

For an unknown line mode, the existing case answers 0x03000000 for QVL_IO_OPTO_A and expects the direction row of port A to stay 1. If the refresh validated only port A, that would still pass. The new case answers a valid 0x01000000 for port A and 0x03000000 for port B. The refresh must return -1, and IDC_IO_TTL_B_DIR must stay at row 1 although the board answers QVL_ENABLE for it.

I considered turning the port A cases into tests parameterized by port. The table would need a column for every parameter and control id, and the order of writes differs between the ports anyway, because port A always comes first. Separate cases keep the literal write lists readable, and the existing cases stay as they are. The page itself needs no change. What rests on inference is that port B behaves as port A does, which the per-port arrays in the header and the existing port B writes make very likely.

@@ -109,6 +109,9 @@
     OpenOn(r.board);
     Mode(r.relative);
     for (int id : kModeDependent) EXPECT_EQ(Shown(id), r.shown.count(id) == 1) << id;
+    // Port B's bits between the first and the last go with the first.
+    for (int bit = 1; bit < 7; ++bit)
+        EXPECT_EQ(Shown(IDC_IO_TTL_B_BIT0 + bit), r.shown.count(IDC_IO_TTL_B_BIT0) == 1) << bit;
     for (int id : {IDC_IO_TTL_A_DIR, IDC_IO_CC_A1, IDC_IO_CC_A1 + 1, IDC_IO_OPTO_A1, IDC_IO_OPTO_A2, IDC_IO_CC_A_DIR})
         EXPECT_TRUE(Shown(id)) << id;
     EXPECT_EQ(Enabled(IDC_IO_CC_A_DIR), r.directionsEnabled);
@@ -147,12 +150,20 @@
     EXPECT_EQ(Get(QVL_IO_OPTO_A, Line(2)), Line(2) | 0x04000000u);
     EXPECT_EQ(Get(QVL_IO_OPTO_B, Line(2)), Line(2) | 0x08000000u);
 
-    // A fresh page reads the same rows back.
+    // A fresh page reads the same rows back. Port B's rows are changed on
+    // the page first, so that the rows seen after are the board's.
     Pick(IDC_IO_CC_A1, 0);
+    Pick(IDC_IO_CC_B1, 0);
+    Pick(IDC_IO_CC_B1 + 1, 1);
+    Pick(IDC_IO_OPTO_B2, 0);
+    Pick(IDC_IO_TTL_B_DIR, 1);
+    Pick(IDC_IO_CC_B_DIR, 1);
     ASSERT_EQ(RefreshPage(IDC_IO_ABSOLUTE), 0);
     EXPECT_EQ(Row(IDC_IO_CC_A1), 2);
     EXPECT_EQ(Row(IDC_IO_CC_A1 + 1), 4);
+    EXPECT_EQ(Row(IDC_IO_CC_B_DIR), 0);
     EXPECT_EQ(Row(IDC_IO_CC_B1), 7);
+    EXPECT_EQ(Row(IDC_IO_CC_B1 + 1), 0);
     EXPECT_EQ(Row(IDC_IO_OPTO_A2), 2);
     EXPECT_EQ(Row(IDC_IO_OPTO_B2), 3);
     EXPECT_EQ(Row(IDC_IO_TTL_B_DIR), 0);
@@ -232,12 +243,35 @@
     EXPECT_EQ(Get(QVL_IO_TTL_OUT), QVL_ENABLE);
 }
 
+// Port B's bit edits, shown in absolute mode, are held to the same range.
+TEST_F(IoPage, PortBBitOtherThanZeroOrOneIsRefused)
+{
+    OpenOn(kLvds);
+    Mode(false);
+    Pick(IDC_IO_TTL_B_DIR, 0);
+    ASSERT_TRUE(Enabled(IDC_IO_TTL_B_BIT0));
+    QvlMessageBoxReset();
+    Enter(IDC_IO_TTL_B_BIT0 + 3, "2");
+    EXPECT_EQ(QvlMessageBoxCount(), 0u) << "typing stays free";
+    EXPECT_EQ(Apply(), -1);
+    EXPECT_GE(QvlMessageBoxCount(), 1u);
+    char text[256] = "";
+    QvlMessageBoxLast(nullptr, 0, text, sizeof text, nullptr);
+    EXPECT_STREQ(text, "Please enter an integer between 0 and 1.");
+    EXPECT_EQ(Get(QVL_IO_TTL_B_OUT), QVL_DISABLE); // not even the direction
+
+    Enter(IDC_IO_TTL_B_BIT0 + 3, "1");
+    ASSERT_EQ(Apply(), 0);
+    EXPECT_EQ(Get(QVL_IO_TTL_B_OUT), QVL_ENABLE);
+}
+
 TEST_F(IoPage, NoCameraDisablesEverything)
 {
     Open(kPages);
     ShowTab("I/O Ports");
     for (int id : {IDC_IO_ABSOLUTE, IDC_IO_RELATIVE, IDC_IO_TTL_A_DIR, IDC_IO_TTL_B_DIR, IDC_IO_TTL_A_BIT0,
-                   IDC_IO_OPTO_A1, IDC_IO_OPTO_A2, IDC_IO_CC_A1, IDC_IO_CC_B1, IDC_IO_CC_A_DIR, IDC_IO_CC_B_DIR})
+                   IDC_IO_TTL_B_BIT0, IDC_IO_OPTO_A1, IDC_IO_OPTO_A2, IDC_IO_OPTO_B1, IDC_IO_OPTO_B2, IDC_IO_CC_A1,
+                   IDC_IO_CC_B1, IDC_IO_CC_A_DIR, IDC_IO_CC_B_DIR})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(Apply(), -1);
     EXPECT_EQ(RefreshPage(IDC_IO_ABSOLUTE), -1);
@@ -300,6 +334,45 @@
                                        {QVL_IO_CCIO_B_OUT, QVL_DISABLE}}));
 }
 
+// The ports' parts exchanged: port B is the output, with its TTL word, both
+// opto lines and its camera-control lines; of port A only the directions and
+// opto line 2 are written.
+TEST_F(IoScripted, AbsoluteWritesPortBAsTheOutputInOrder)
+{
+    OpenOn(0, false);
+    Script({{QVL_IO_TTL_A_OUT, QVL_DISABLE},
+            {QVL_IO_TTL_B_OUT, QVL_ENABLE},
+            {QVL_IO_TTL_B, 0x5A},
+            {QVL_IO_OPTO_A_OUT, 2},
+            {QVL_IO_OPTO_B_OUT, 3},
+            {QVL_IO_OPTO_A, 0x08000000},
+            {QVL_IO_OPTO_B, 0x04000000},
+            {QVL_IO_CCIO_A_OUT, QVL_DISABLE},
+            {QVL_IO_CCIO_B_OUT, QVL_ENABLE},
+            {QVL_IO_CCIO_B, 0x05000000}});
+    ASSERT_EQ(RefreshPage(IDC_IO_ABSOLUTE), 0);
+    EXPECT_EQ(Text(IDC_IO_TTL_B_BIT0), "0");
+    EXPECT_EQ(Text(IDC_IO_TTL_B_BIT0 + 1), "1");
+    EXPECT_EQ(Text(IDC_IO_TTL_B_BIT0 + 7), "0");
+    EXPECT_FALSE(Enabled(IDC_IO_OPTO_A1));
+    EXPECT_TRUE(Enabled(IDC_IO_OPTO_B1)); // the board says line 1 is an output
+    Enter(IDC_IO_TTL_B_BIT0, "1");
+    Pick(IDC_IO_OPTO_B1, 3);
+    Pick(IDC_IO_CC_B1 + 1, 7);
+    int const from = board->callCount();
+    ASSERT_EQ(ApplyPage(IDC_IO_ABSOLUTE), 0);
+    EXPECT_EQ(Writes(from), (WriteList{{QVL_IO_TTL_A_OUT, QVL_DISABLE},
+                                       {QVL_IO_TTL_B_OUT, QVL_ENABLE},
+                                       {QVL_IO_TTL_B, 0x5B},
+                                       {QVL_IO_OPTO_A, 0x2 | 0x08000000},
+                                       {QVL_IO_OPTO_B, 0x1 | 0x08000000},
+                                       {QVL_IO_OPTO_B, 0x2 | 0x04000000},
+                                       {QVL_IO_CCIO_B, 0x1 | 0x05000000},
+                                       {QVL_IO_CCIO_B, 0x2 | 0x0A000000},
+                                       {QVL_IO_CCIO_A_OUT, QVL_DISABLE},
+                                       {QVL_IO_CCIO_B_OUT, QVL_ENABLE}}));
+}
+
 // Relative mode on a Camera Link board in base configuration: the channel's
 // own port only, four lines, no direction.
 TEST_F(IoScripted, RelativeCameraLinkWritesTheOwnPortsFourLines)
@@ -336,6 +409,26 @@
     EXPECT_EQ(Writes(from), (WriteList{{QVL_IO_TTL_A_OUT, QVL_ENABLE}, {QVL_IO_TTL_A, 0}}));
 }
 
+// A refusal at port B ends the apply too, after port A's writes.
+TEST_F(IoScripted, RefusedPortBWriteStopsTheApply)
+{
+    OpenOn(0, false);
+    Script({{QVL_IO_TTL_A_OUT, QVL_ENABLE},
+            {QVL_IO_TTL_A, 0x3C},
+            {QVL_IO_TTL_B_OUT, QVL_ENABLE},
+            {QVL_IO_TTL_B, 0xC3},
+            {QVL_IO_OPTO_A, 0x01000000},
+            {QVL_IO_OPTO_B, 0x01000000}});
+    ASSERT_EQ(RefreshPage(IDC_IO_ABSOLUTE), 0);
+    board->failParameter(QVL_IO_TTL_B, QVL_ERR_BAD_PARAMETER_VALUE);
+    int const from = board->callCount();
+    EXPECT_EQ(ApplyPage(IDC_IO_ABSOLUTE), -1);
+    EXPECT_EQ(Writes(from), (WriteList{{QVL_IO_TTL_A_OUT, QVL_ENABLE},
+                                       {QVL_IO_TTL_A, 0x3C},
+                                       {QVL_IO_TTL_B_OUT, QVL_ENABLE},
+                                       {QVL_IO_TTL_B, 0xC3}}));
+}
+
 // A line mode the board answers that is none of the eight leaves the page
 // as it was.
 TEST_F(IoScripted, UnknownLineModeFailsTheRefresh)
@@ -346,5 +439,19 @@
     EXPECT_EQ(Row(IDC_IO_TTL_A_DIR), 1);
 }
 
+// The same where port A's lines are sound and port B's mode is unknown.
+TEST_F(IoScripted, UnknownPortBLineModeFailsTheRefresh)
+{
+    OpenOn(0, false);
+    Script({{QVL_IO_TTL_A_OUT, QVL_DISABLE},
+            {QVL_IO_TTL_B_OUT, QVL_ENABLE},
+            {QVL_IO_OPTO_A_OUT, 2},
+            {QVL_IO_OPTO_B_OUT, 2},
+            {QVL_IO_OPTO_A, 0x01000000},
+            {QVL_IO_OPTO_B, 0x03000000}});
+    EXPECT_EQ(RefreshPage(IDC_IO_ABSOLUTE), -1);
+    EXPECT_EQ(Row(IDC_IO_TTL_B_DIR), 1);
+}
+
 } // namespace
 } // namespace paneltest
